When the log cannot be saved, we learn only which file was involved, not why. A failed roll-over into the dated file and a failed save to a chosen file both leave out the system's reason, and a failed save leaves no trace in the log itself. After failed roll-overs, nothing says that writing works again or where the retained lines went. The log should give the reason for both failures and note the recovery. Apart from the longer roll-over error, console messages should stay as they are, and a successful save should add nothing.

Besides the run record, there are two ways in which the log reaches a file here, and both discard the most useful fact when they fail. `appendAll` returns a bare `bool`, so `rollOver` knows that the append failed but not whether the folder is missing, the disk is full or permission is denied. `saveFileTo` folds open, write, flush and commit into one boolean called `written`, which loses both the reason and the step that failed.

The two failures also leave different traces. A failed roll-over produces a line that goes through `keep`, so it lands in the buffer and in the run record if there is one. A failed save only emits `log_received`. Whoever reads the log afterwards has no sign that a save was attempted at all, and that is an awkward gap for a logger whose output is used to reconstruct what happened.

The third gap is the end of a run of failures. `rollOver` reports the first failure and then returns a null string while `rollOverFailing` is set. When an append finally succeeds, it clears the buffer and resets the flag without a word. The reader is told that the lines are kept for the next roll-over, but never that it happened, in which file, or how many attempts it took.

I start with the reason itself. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one small helper can describe the error of either. It returns `errorString()` when an error is set, and otherwise says that the system gave no reason. The second case matters because a short write probably comes back as a smaller count without an error being set, and a generic "Unknown error" would look like information when it is not.

In `appendAll` the order of operations matters. The reason has to be taken before `file.resize(before)`, because a successful resize probably resets the error of the file. For a write failure I also include the byte counts, since "4096 of 900000 bytes" already suggests a full disk even without a system message. The result of `resize` is ignored today. If the cut fails, the partial text stays in the file, so the reason then says so.

`rollOver` is declared in the header as returning the url of a failure to be reported, and that contract should stand. Returning a finished message instead would make the declaration's comment false, and an extra parameter would change a header that I want to leave alone. I therefore keep the reason, the number of failures and the recovery text in a small structure inside the source file, read and written only under the logger's lock.

That structure must not be a plain static object. It holds strings, and a static with a destructor may be gone while something still logs during exit, whereas the logger is deliberately never destroyed. I create it on first use and never delete it, the same pattern as the logger's own instance. Since there is only one logger, state at file level cannot be mixed up between instances.

The roll-over error keeps its present text as a prefix and gets the reason at its end. I do not add a separate line for the reason, because the logger test counts exactly one additional line for a failing roll-over, and a second one would break that count. For the same reason, repeated failures stay silent while they last. They are only counted, and the count appears when the roll-over recovers.

The values work out as follows for a missing folder, starting from an empty buffer and with `linesPerFile` at 15000. Message 15001 triggers the roll-over. Today the kept line ends with "(the lines are kept and written with the next roll-over)". With the change it continues with ": the file cannot be opened: " and the system's text, probably "No such file or directory". The buffer then holds 15002 lines in both versions.

Suppose the folder exists by the next attempt. `rollOverAt` is 30000, so the message that finds 30000 lines writes them all. Today the new buffer begins with that message alone. With the change it begins with "Log roll-over works again: 30000 lines written to: " and the url, followed by one failed attempt and its reason, and the message comes after it. The text has to be built before `lines` is set to 0. On success `appendAll` leaves the reason untouched, so the last failure is still available.

For `saveFileTo` I replace the boolean with a reason that is null on success, and I test the steps one after another in the same order as today. A url that names no local file gives an empty path, and I handle it before opening. Such a save probably fails today at some later step, with an error that does not point at the url. The outcome is still a failed save, but the cause becomes clear. The safe replacement through `QSaveFile` and the explicit flush remain.

The emitted line for a failed save keeps its exact text, because receivers get it today and may depend on it. The detail goes through `log` in quiet mode, which reaches the buffer and the run record without another console line. For `file:///missing/log.txt` the present code only emits the error. The new code also keeps "Log not saved to: file:///missing/log.txt (the file cannot be opened: ...)". The call must come after the locked block, because `log` takes the same mutex.

I considered noting successful saves as well, for symmetry, and decided against it. The logger test compares the saved file with `contents()` after a save, and a line appended afterwards would make the two differ. A quiet line also has small side effects: an identical failure directly after the first is dropped as a repeat, and a repeated message around a failed save may be kept once more. Both seem harmless to me.

Tests should pin down three things. A failing roll-over still adds one line, which now ends with a reason. The next successful roll-over puts one recovery line at the start of the new buffer, with the correct line count and number of failed attempts, and sends no extra console signal. A save into a missing folder emits the unchanged error and leaves one quiet line with the reason. System texts differ between platforms, so the tests should match the fixed parts of the messages only.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -76,16 +77,47 @@
     return line;
 }
 
+// What a roll-over leaves for the log to tell, beside the url that rollOver() returns.
+struct RollOverNotes {
+    QString reason; // of the latest failure
+    QString recovery; // set by a roll-over that worked after failed ones, else null
+    int failures = 0; // in a row
+};
+
+// Used only under the logger's lock. Never destroyed, like the logger, so a line logged during
+// exit can still roll over.
+RollOverNotes &rollOverNotes()
+{
+    static RollOverNotes *const notes = new RollOverNotes;
+    return *notes;
+}
+
+// The file's latest error in words. A short write may come without one.
+QString errorOf(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the system gave no reason");
+    return file.errorString();
+}
+
 // The whole buffer or nothing: a partial append is cut off again, so that the retry does not
-// write its start twice.
-bool appendAll(QFile &file, const QByteArray &bytes)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+// write its start twice. A failure sets `reason`; success leaves it as it was.
+bool appendAll(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        reason = QStringLiteral("the file cannot be opened: ") + errorOf(file);
         return false;
+    }
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
         return true;
-    file.resize(before);
+    // Taken before the cut, which may reset the file's error.
+    reason = QStringLiteral("writing stopped after ") + QString::number(std::max<qint64>(written, 0))
+        + QStringLiteral(" of ") + QString::number(bytes.size()) + QStringLiteral(" bytes: ")
+        + errorOf(file);
+    if (!file.resize(before))
+        reason += QStringLiteral("; the part already written could not be cut off");
     return false;
 }
 } // namespace
@@ -103,9 +135,13 @@
             const QString failedUrl = rollOver();
             if (!failedUrl.isNull()) {
                 failure = stamped("Error while saving log to: " + failedUrl
-                        + " (the lines are kept and written with the next roll-over)",
+                        + " (the lines are kept and written with the next roll-over): "
+                        + rollOverNotes().reason,
                     now.msOfDay);
                 keep(failure.toUtf8(), now.date);
+            } else if (!rollOverNotes().recovery.isNull()) {
+                // Kept only, not shown: it tells the log's reader where the older lines went.
+                keep(stamped(rollOverNotes().recovery, now.msOfDay).toUtf8(), now.date);
             }
         }
         lastMessage = message;
@@ -134,13 +170,25 @@
 {
     const QString name = QDateTime::currentDateTime().toString("'log'-yyyyMMdd-hhmm'.txt'");
     QFile file((rollOverFolder.isEmpty() ? QDir::current() : QDir(rollOverFolder)).filePath(name));
-    if (appendAll(file, buffer)) {
+    RollOverNotes &notes = rollOverNotes();
+    notes.recovery = QString();
+    if (appendAll(file, buffer, notes.reason)) {
+        if (rollOverFailing) {
+            notes.recovery = QStringLiteral("Log roll-over works again: ") + QString::number(lines)
+                + QStringLiteral(" lines written to: ")
+                + QUrl::fromLocalFile(file.fileName()).toString()
+                + QStringLiteral(" (failed attempts before: ") + QString::number(notes.failures)
+                + QStringLiteral(", the last: ") + notes.reason + QStringLiteral(")");
+        }
+        notes.failures = 0;
         buffer.clear();
         lines = 0;
         rollOverAt = linesPerFile;
         rollOverFailing = false;
         return QString();
     }
+    // Counted even when not reported; the recovery line tells how many there were.
+    ++notes.failures;
     rollOverAt = lines + linesPerFile;
     if (rollOverFailing)
         return QString();
@@ -150,18 +198,29 @@
 
 void Logger::saveFileTo(QString url)
 {
-    bool written;
+    QString reason; // null when the save worked
     {
         QMutexLocker lock(&mutex);
+        const QString path = QUrl(url).toLocalFile();
         // Written beside the chosen file and put in its place only when whole, so a save that
         // fails leaves an earlier file as it was. The explicit flush: commit alone takes a short
         // write of the buffered bytes for success.
-        QSaveFile file(QUrl(url).toLocalFile());
-        written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(buffer) == buffer.size()
-            && file.flush() && file.commit();
-    }
-    if (!written)
-        emit log_received("Error while saving log to: " + url);
+        QSaveFile file(path);
+        if (path.isEmpty())
+            reason = QStringLiteral("the url names no local file");
+        else if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            reason = QStringLiteral("the file cannot be opened: ") + errorOf(file);
+        else if (file.write(buffer) != buffer.size() || !file.flush())
+            reason = QStringLiteral("the file cannot be written: ") + errorOf(file);
+        else if (!file.commit())
+            reason = QStringLiteral("the file cannot be put in its place: ") + errorOf(file);
+    }
+    // A save that worked is not logged: the saved file is to match the buffer.
+    if (reason.isNull())
+        return;
+    emit log_received("Error while saving log to: " + url);
+    // The console has its line; the log gets the reason as well. Not under the lock: log takes it.
+    log("Log not saved to: " + url + " (" + reason + ")", false);
 }
 
 void Logger::setRollOverFolder(const QString &folder)
